While an import runs, only the progress bar moves. The status line keeps whatever it said before, so the clerk cannot tell how many guides are done or which manifest they go to. Show that count and the manifest number on the status line, and in its tip, during the import. If the run fails for a reason not tied to one guide, bring the earlier text and tip back.

During an import, the timer in `botonClick` fires every 30 ms and does one thing: it passes `guardadas.load()` and `total` to `avanzo_barra`. The status label is not touched until the run is over, when `muestro_resultado` reports the outcome. Until then the label holds text from before the import, most likely about the workbook that was read. A bar alone doesn't say whether 12 of 48 or 1200 of 4800 guides are done, nor which manifest number the run is using. That number matters because a mistyped one is easier to act on while the import can still be stopped.

Both values are already at hand. `guardadas` is an atomic counter that the timer reads on the window's thread, and `campos.numero` is the copy of the manifest number that `importo_guias` receives, so later typing in the field cannot make the label disagree with the run. I put the label update in the same callback that moves the bar, so the worker thread never touches a widget. Calling `muestro_resultado` from the timer would be shorter, but it is meant for the outcome, and I don't want a running count to read like a final one. The import probably groups several guides per transaction, so a counted guide may not be committed yet. The wording therefore starts with "Guardando" and makes no claim that the guides are already stored.

With 48 checked guides, manifest UX77 and a counter at 12, the present timer only moves the bar. With the change the label and its tip also read "Guardando guías en el manifiesto UX77: 12 de 48". With a single checked guide, the first text is "Guardando guía en el manifiesto UX77: 0 de 1". The tip has to follow the label, or hovering during the run would still show the earlier tip. Since the timer fires far more often than a slow import advances, I remember the last count shown and skip the label when it hasn't changed. Starting that memory at -1 makes the first call write the text for 0 before the timer starts.

The error path needs care. A `FalloGuia` already goes through `muestro_resultado` with `e.guardadas`, so it replaces the running text. Any other exception is rethrown without touching the label, which is harmless today but would now leave "Guardando" on a window that is no longer saving anything. I keep the text and tip from before the run and put them back in a second handler, then rethrow so the error still reaches whoever reports it. A stop requested by the user ends without an exception and reaches the final `muestro_resultado` call as before.

A test should check the label and tip while an import is in progress, including the singular form, and confirm that the final line after a complete run is what it is now. It should also make the run fail with an error that is not a `FalloGuia` and check that both the earlier text and the earlier tip are back.

@@ -46,6 +46,12 @@
     QLocale local;
     local.setNumberOptions(local.numberOptions() & ~QLocale::OmitGroupSeparator);
     return local.toString(valor, 'f', 2).toStdString();
+}
+
+// The status line while an import runs: "Guardando guías en el manifiesto UX77: 12 de 48".
+std::string texto_guardando(int hechas, int marcadas, const std::string& manifiesto) {
+    return std::string(marcadas == 1 ? "Guardando guía" : "Guardando guías") + " en el manifiesto " +
+           manifiesto + ": " + std::to_string(hechas) + " de " + std::to_string(marcadas);
 }
 
 TDateTime fecha_de(const QDate& d) {
@@ -389,22 +395,38 @@
         } contador(*this);
         std::atomic<int>& guardadas = contador.guardadas;
         BarraQt progreso(*barra);
-        avanzo_barra(0, total, &progreso);
+        const QString statusAntes = status->text();
+        const QString tipAntes = status->toolTip();
+        int mostradas = -1;  // the count the status line shows
+        auto muestro_avance = [&] {
+            const int hechas = guardadas.load();
+            avanzo_barra(hechas, total, &progreso);
+            if (hechas == mostradas) return;
+            mostradas = hechas;
+            const QString texto = QString::fromStdString(texto_guardando(hechas, total, campos.numero));
+            status->setText(texto);
+            status->setToolTip(texto);
+        };
+        muestro_avance();
         barra->show();
         QTimer reloj;
         reloj.setInterval(30);
-        connect(&reloj, &QTimer::timeout, this, [&] { avanzo_barra(guardadas.load(), total, &progreso); });
+        connect(&reloj, &QTimer::timeout, this, muestro_avance);
         ResultadoImportacion resultado;
         const std::exception_ptr error =
             corro_aparte(reloj, [&] { resultado = importo_guias(Cons, guias, marcadas, campos, &contador); });
         avanzo_barra(guardadas.load(), total, &progreso);
         if (error) {
             // The bar stays shown and the button enabled, so the user can run it again; the status line
-            // says how far it got.
+            // says how far it got when a guide failed, and what it said before the run otherwise.
             try {
                 std::rethrow_exception(error);
             } catch (const FalloGuia& e) {
                 muestro_resultado(e.guardadas, total, campos.numero);
+                throw;
+            } catch (...) {
+                status->setText(statusAntes);
+                status->setToolTip(tipAntes);
                 throw;
             }
         }
